When a side bar section ignores a click, or ends up open with nothing under its header, the accordion gives no hint why. A leading or trailing click can be refused for several reasons, an image path can be dropped, and a content layout can be turned down, all without a word from this class. Please make the accordion report these cases and the course of its folding, naming the section by its title. Misuse by the calling code should show by default; the rest should stay quiet until switched on. Behaviour must not change otherwise.

The accordion makes several decisions that look the same from outside. In onTrailingClicked a click can end at three different return statements: canEditViewMode says no, askSaveViewMode says no, or the widget is not visible. In onLeadingClicked an active edit ends the click as well. In all four cases the user sees an image that does nothing, and the developer gets no information about which condition stopped it.

The folding itself is just as silent. animate() stops the group, sets the direction and starts it again, and onGroupFinished() decides whether the content height is released. If a section ends in the wrong shape, I have to set breakpoints in code that runs on a timer, and stopping there disturbs what I want to watch. A trace of the requested direction, the start height and the outcome is more useful.

The most confusing outcome is in onGroupFinished(). It releases the height only if maximumHeight() is not 0, on the reasoning that a height of 0 means a collapsed section. A section that opens with a start height of 0 also finishes at 0, so its content stays pinned there although m_direction says Backward. The side bar does call setStartHeight(0) on both of its accordions, so this combination is worth telling apart from an ordinary fold.

I do not want to change that rule here. Whether an empty section should be released after opening is a question of behaviour, and the callers may depend on the present answer. What I can do safely is let the function say which of three things happened: the content was released, the section opened but stayed at 0, or it folded. Anyone who meets the odd case then has the start height in the same message.

For the mechanism I take a Qt logging category rather than plain qDebug(). The class already rests on Qt, and a category can be filtered by name without a rebuild. I give it a default level of QtWarningMsg, so debug messages stay off until a rule such as zeb.widgets.accordion.debug=true enables them. The category lives in an unnamed namespace, because no other file needs it and the header stays as it is.

The level has to follow the meaning of each event. A refused click is normal operation: somebody is editing, or the user declined to save. That is debug output. Two situations are mistakes of the calling code instead, and these become warnings: a content layout that m_content does not take, and a call to animate() before any animations exist. Both leave the caller believing that something happened which did not.

For the layout I compare m_content->layout() with the argument after setLayout() has run. Checking beforehand whether a layout exists would catch the second call that the comment describes, but it would miss a layout that QWidget turns down because it already belongs to another layout. The comparison afterwards covers both, and it accepts a repeated call with the same layout, which is harmless. Qt probably prints a message of its own here, but that message does not carry the section title.

The title matters because the side bar holds two accordions, one for view modes and one for cameras, and a message without a name would not say which of them is meant. I use m_title->text() at the start of every message. It is a translated string in the real program, so it can differ between languages, but it is what a person sees on the screen. An object name would be steadier, yet these lines do not set one.

Take a section titled Cameras with setStartHeight(3), followed by animate(Forward). With the row height of 48, m_startHeight becomes 144, and today nothing is printed. With debug output enabled there is a message with 144 and 3 rows, then one that says the section goes from open to folded, with its current height and whether a running animation is interrupted. When the group finishes at a maximum height of 0, the last message says that it is folded.

Now take the same section with setStartHeight(0) and animate(Backward). Today the group finishes, maximumHeight() is 0, the condition fails and the function returns in silence. Under the new code the heights are treated in the same way, but the branch for Backward reports that the section is open while its content stays at height 0, and adds the start height 0. This is the case where an expanded section shows no rows and later rows may not appear either.

The guards need care, because the callbacks can have effects of their own. askSaveViewMode probably opens a question to the user, so I must not call it twice or call it merely to find a reason. I keep the three separate conditions in onTrailingClicked in their present order and only give each one a message before its return. A small helper, logIgnoredClick, keeps the wording uniform, so one search for "click ignored" finds them all.

mousePressEvent has a related gap. If hasActiveEdit reports an edit but finishActiveEdit is unset, the press does nothing, and leading clicks stay blocked for as long as the edit lasts. I split the combined condition so that this case gets its own message. The order of evaluation does not change: hasActiveEdit() is still asked first, and finishActiveEdit is still called exactly when both hold.

setLeadingImage and setTrailingImage ignore the path when the section was built without that image. A caller that updates an arrow may treat every accordion alike, so this can be quite legitimate, and I log it at debug level with the path. In animate() the messages come before m_group->stop(), since afterwards the state would always read as stopped and the information about an interrupted run would be lost.

A test can use QTest::ignoreMessage to pin the warning for a second, different content layout, and a message handler to confirm that an ordinary fold prints nothing from this category by default. With the debug rule enabled, it should check one ignored click per reason and the finish message for a start height of 0. It should also check that askSaveViewMode is called once per click and is not called when canEditViewMode refuses. Message tests should look for the title and the reason rather than the whole text.

@@ -12,9 +12,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace
+{
+// Warnings tell of misuse by the calling code and show by default. The debug output follows clicks
+// and folding; the logging rule "zeb.widgets.accordion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccordion, "zeb.widgets.accordion", QtWarningMsg)
+
+// The state a direction leads to, which is easier to read in a log than Forward and Backward.
+const char* stateName(QAbstractAnimation::Direction direction)
+{
+    return direction == QAbstractAnimation::Forward ? "folded" : "open";
+}
+
+// One wording for all clicks that are held back, so that a single search finds them.
+void logIgnoredClick(const QString& section, const char* image, const char* reason)
+{
+    qCDebug(lcAccordion) << section << image << "click ignored:" << reason;
+}
+} // namespace
 
 ZEBComAccordion::ZEBComAccordion(const QString& title, const QString& leadingImagePath,
                                  const QString& trailingImagePath, QWidget* parent)
@@ -80,6 +100,14 @@
     m_content->setLayout(layout);
     m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     initAnimations();
+    // Compared afterwards, which also catches a layout refused because it belongs to another one.
+    if (m_content->layout() == layout) {
+        qCDebug(lcAccordion) << m_title->text() << "content layout set, items:" << layout->count()
+                             << "start height:" << m_startHeight;
+    } else {
+        qCWarning(lcAccordion) << m_title->text() << "content layout not taken, an earlier one is kept:"
+                               << (m_content->layout() != nullptr);
+    }
 }
 
 void ZEBComAccordion::initAnimations()
@@ -104,12 +132,24 @@
 {
     // Kept as well as applied, so it may be called before or after setContentLayout().
     m_startHeight = rows * kRowHeight;
+    qCDebug(lcAccordion) << m_title->text() << "start height set to" << m_startHeight << "for" << rows
+                         << "rows, animations to update:" << m_animations.size();
     for (QPropertyAnimation* animation : m_animations)
         animation->setStartValue(m_startHeight);
 }
 
 void ZEBComAccordion::animate(QAbstractAnimation::Direction direction)
 {
+    // The direction changes even without animations, so the state would no longer match the looks.
+    if (m_animations.isEmpty()) {
+        qCWarning(lcAccordion) << m_title->text() << "has nothing to animate, set a content layout before it goes"
+                               << stateName(direction);
+    }
+    // Logged before stop(), after which an interrupted run could not be told from a finished one.
+    const bool interrupts = m_group->state() == QAbstractAnimation::Running;
+    qCDebug(lcAccordion) << m_title->text() << "goes from" << stateName(m_direction) << "to" << stateName(direction)
+                         << "- content height:" << m_content->height() << "start height:" << m_startHeight
+                         << "interrupts a run:" << interrupts;
     // A stopped group starts from the beginning of its direction; a running one would ignore
     // start() and just turn round where it is.
     m_group->stop();
@@ -121,10 +161,18 @@
 void ZEBComAccordion::onGroupFinished()
 {
     // An expanded section is free to follow its rows again; a collapsed one stays at 0.
-    if (m_content->maximumHeight() != 0) {
+    const int reached = m_content->maximumHeight();
+    if (reached != 0) {
         // Left at the animated height, the content would cut off rows added later.
         m_content->setMinimumHeight(0);
         m_content->setMaximumHeight(QWIDGETSIZE_MAX);
+        qCDebug(lcAccordion) << m_title->text() << "finished, content released at maximum height" << reached;
+    } else if (m_direction == QAbstractAnimation::Backward) {
+        // Looks like a folded section although it counts as open, hence a message of its own.
+        qCDebug(lcAccordion) << m_title->text() << "finished open, but the content stays at height 0; start height:"
+                             << m_startHeight;
+    } else {
+        qCDebug(lcAccordion) << m_title->text() << "finished folded";
     }
 }
 
@@ -132,12 +180,16 @@
 {
     if (m_leading)
         m_leading->setImage(path);
+    else
+        qCDebug(lcAccordion) << m_title->text() << "has no leading image, path ignored:" << path;
 }
 
 void ZEBComAccordion::setTrailingImage(const QString& path)
 {
     if (m_trailing)
         m_trailing->setImage(path);
+    else
+        qCDebug(lcAccordion) << m_title->text() << "has no trailing image, path ignored:" << path;
 }
 
 bool ZEBComAccordion::hasActiveEdit() const
@@ -150,14 +202,23 @@
 {
     Q_UNUSED(event);
     // A press on the section ends a name being edited, and nothing else.
-    if (hasActiveEdit() && m_ui.finishActiveEdit)
-        m_ui.finishActiveEdit();
+    if (!hasActiveEdit())
+        return;
+    if (!m_ui.finishActiveEdit) {
+        // The edit goes on and keeps holding back the leading clicks.
+        qCDebug(lcAccordion) << m_title->text() << "press cannot end the active edit: finishActiveEdit is unset";
+        return;
+    }
+    qCDebug(lcAccordion) << m_title->text() << "press ends the active edit";
+    m_ui.finishActiveEdit();
 }
 
 void ZEBComAccordion::onLeadingClicked()
 {
-    if (hasActiveEdit())
-        return;
+    if (hasActiveEdit()) {
+        logIgnoredClick(m_title->text(), "leading", "an edit is active");
+        return;
+    }
     animate(m_direction == QAbstractAnimation::Backward ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     emit snLeadingClicked();
 }
@@ -166,12 +227,18 @@
 {
     // Unset functions let the click through. The question about saving comes second, so it is not
     // asked when editing is refused.
-    if (m_ui.canEditViewMode && !m_ui.canEditViewMode())
-        return;
-    if (m_ui.askSaveViewMode && !m_ui.askSaveViewMode(true))
-        return;
-    if (!isVisible())
-        return;
+    if (m_ui.canEditViewMode && !m_ui.canEditViewMode()) {
+        logIgnoredClick(m_title->text(), "trailing", "canEditViewMode refused");
+        return;
+    }
+    if (m_ui.askSaveViewMode && !m_ui.askSaveViewMode(true)) {
+        logIgnoredClick(m_title->text(), "trailing", "askSaveViewMode refused");
+        return;
+    }
+    if (!isVisible()) {
+        logIgnoredClick(m_title->text(), "trailing", "the section is not visible");
+        return;
+    }
     // A folded section is opened first and sends the same signal as a leading click, so listeners
     // learn of the change before snTrailingClicked arrives.
     if (m_direction == QAbstractAnimation::Forward) {
